BM_RenderFrameRest is meant to let the noise of two ~40 ms drawings cancel out, but it does not. Any iteration whose difference comes out negative is counted as zero, so noise can only push the result up. The globe is also always timed after the frame, so a machine that slows down or speeds up during the run skews every iteration. Please make the result an unbiased average and report how much the iterations scatter. The vertex work of Draw, today a subtraction of two separate benchmarks, should also be measured directly in the same way.

BM_RenderFrameRest times a RenderFrame(), then the globe part alone, and counts the first duration minus the second. The quantity it wants is small next to the two drawings it subtracts, which the header comment puts at about 40 ms each. Everything therefore depends on the errors of the two drawings averaging out over the iterations.

They do not, because each iteration passes std::max(0.0, rest.count()) to SetIterationTime. Whenever the globe part happens to take longer than the frame, the negative difference becomes zero, while an equally large error in the other direction is kept whole. The mean of values clipped in this way lies above the mean of the differences, and the gap grows with the noise. That contradicts the comment's promise that the noise cancels out.

Take three iterations whose differences are 0.5, -2 and 3 ms. The present lines count 0.5, 0 and 3, which averages to about 1.17 ms, although the true mean of the three is 0.5 ms. A reader of the frame split would take the extra 0.67 ms for work that RenderFrame does.

The second weakness is the fixed order. The frame always comes first and the globe part second, so a steady change in machine speed has the same sign in every iteration. Suppose the globe part costs 40 ms, the frame costs 1 ms more, and each drawing is 1 ms slower than the one before it. If the globe part takes 40 ms, the following frame takes 42 ms and the next globe part also takes 42 ms. The present lines count 42 minus 42, which is 0, where 1 is right.

For the order, I time the globe part once before the loop and then after every frame, and I compare each frame with the mean of the globe parts on either side of it. In the example that is 42 minus 41, which gives the correct 1 ms. Alternating the order from one iteration to the next would also work, but it balances only over an even number of iterations. Carrying the previous globe timing forward costs just one extra drawing for the whole run and balances every iteration by itself.

For the clipping, the simplest fix would be to pass the signed difference straight to SetIterationTime. Then a run in which noise outweighs the real difference could end with a negative time, and whatever consumes the results may rely on a time that is not negative, as it is today. So I keep the floor at zero but apply it to the running total instead of to each iteration. Each iteration passes the change in std::max(0.0, total), and these changes add up to the floored total at the end.

With 0.5, -2 and 3 ms, the running total goes 0.5, -1.5, 1.5 and its floored value goes 0.5, 0, 1.5. The times passed on are 0.5, -0.5 and 1.5 ms. They add up to 1.5 ms, and the mean is the correct 0.5 ms. Some single calls therefore carry a negative value. The library adds up the manual times and probably does not check their sign, but that has to be confirmed against the version the project builds with. The iteration count is fixed, so these values do not influence how long the benchmark runs.

A floored mean can still hide something: a result of zero may stand for a total well below zero. I therefore publish the signed mean as the counter diff_mean_s, and the standard deviation of the iterations' differences as diff_stddev_s, both in seconds. For the three example values they are 0.5 ms and 2.5 ms, which tells the reader at once that three iterations prove very little. I choose the standard deviation over a standard error because neighbouring iterations share one globe timing. Their differences are therefore not independent, and the usual division by the square root of the count would claim too much precision.

The same weakness applies to what Draw computes for its vertices. The header comment derives it by subtracting BM_DrawReplayNoContext from BM_DrawNoContext, which are two benchmarks run one after the other, so any change of machine speed between them ends up in the result. The timing loop is no longer tied to the frame once it takes the two pieces of work as parameters, so I put it in a function template, CountDifference, and add BM_DrawVertexWork, which passes it the drawing and the replay. Both existing benchmarks stay, because the summary probably looks them up by name and the bare call cost is useful on its own.

BM_DrawVertexWork follows the no-context benchmarks around it: it releases the binding, skips with the same message when a context is still current, and checks afterwards that no call reached a context. It runs the drawing and the replay once before anything is timed, since the first pass over the globe and the strip may have to fetch their memory. Its counted time is only the difference, so letting the library choose the iteration count from that time would make the run long. It gets a fixed count instead. It uses manual wall-clock time, and the header comment says so, because the two benchmarks it relates to do not ask for real time and the numbers need not agree exactly.

Two edge cases matter in CountDifference. If the loop body never runs, there is nothing to average, so the function returns before it divides. With a single iteration the usual divisor, count minus one, would be zero, so I hold the divisor at one and the reported deviation is 0. The standard deviation needs std::sqrt, and therefore the cmath header. The globe part before the loop applies one more fault to the real frame's globe than today, which is one more of the same step that every iteration already performs.

The name and registration of BM_RenderFrameRest stay as they are, so a lookup by name still finds it. Its reported value will tend to be lower than before on a noisy machine, which is the correction itself and not a speed-up. Earlier results should not be compared with new ones without keeping this in mind.

A benchmark has no exact expected output, but the arithmetic can be pinned down. Feeding the accumulation the differences 0.5, -2 and 3 must give a sum of 1.5, and a sequence whose total is negative must end at zero while diff_mean_s stays negative. On a real run, the reported time of BM_RenderFrameRest must agree with diff_mean_s whenever that counter is positive. BM_DrawVertexWork should come out close to the subtraction of the two separate benchmarks on a quiet machine.

@@ -8,27 +8,33 @@
 //                      counter, overlay line, transforms, swap): each iteration
 //                      times a RenderFrame() and then the frame's globe part
 //                      alone (one fault, Draw) in the same context, and counts
-//                      the difference, so that the noise of the two
-//                      ~40 ms drawings cancels out
+//                      the frame's difference from the mean of the globe parts
+//                      before and after it, so that drift and noise of the
+//                      ~40 ms drawings cancel out
 //   BM_DrawNoContext   CGlobe::Draw() with no context current: libglvnd sends
 //                      the 500,002 GL calls to its no-op dispatch, so this is
 //                      the vertex work of our own code plus the bare calls
 //   BM_DrawReplayNoContext  the same 500,002 calls with arguments computed
 //                      beforehand, again with no context: the bare calls
+//   BM_DrawVertexWork  the difference of those two, measured directly: the two
+//                      run in turn, compared as in BM_RenderFrameRest
 //
 // So BM_DrawNoContext - BM_DrawReplayNoContext is what Draw computes for its
 // vertices. With BM_ApplyFaults and BM_RenderFrameRest it splits
 // BM_RenderFrame; what remains is the driver's and the rasteriser's (the
 // summary of globe_bench and tools/plot-frame-split.py show that split).
 //
-// BM_RenderFrame and BM_RenderFrameRest count wall-clock time, as the drawing
-// benchmarks do.
+// BM_RenderFrame, BM_RenderFrameRest and BM_DrawVertexWork count wall-clock
+// time, as the drawing benchmarks do. The two that count a difference also
+// report its signed mean (diff_mean_s) and the standard deviation of the
+// iterations' differences (diff_stddev_s), both in seconds.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -39,6 +45,44 @@
 #include "window/MainFrame.h"
 
 namespace {
+
+template <typename Work>
+double SecondsOf(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the benchmark's loop and counts the time `whole` takes beyond `part`.
+// Each `whole` is compared with the mean of the `part`s before and after it, so
+// that a steady drift of the machine's speed cancels out. A single difference
+// may be negative; only their total is held at zero, since clipping each one
+// would turn noise into time.
+template <typename Whole, typename Part>
+void CountDifference(benchmark::State& state, const Whole& whole, const Part& part) {
+  std::vector<double> differences;
+  double total = 0.0;
+  double counted = 0.0;  // the sum of the iteration times set so far
+  double before = SecondsOf(part);
+  for (auto _ : state) {
+    const double during = SecondsOf(whole);
+    const double after = SecondsOf(part);
+    differences.push_back(during - (before + after) / 2);
+    before = after;
+    total += differences.back();
+    const double due = std::max(0.0, total);
+    state.SetIterationTime(due - counted);
+    counted = due;
+  }
+  if (differences.empty()) return;
+  const double count = static_cast<double>(differences.size());
+  const double mean = total / count;
+  double squares = 0.0;
+  for (const double difference : differences) squares += (difference - mean) * (difference - mean);
+  state.counters["diff_mean_s"] = mean;
+  state.counters["diff_stddev_s"] = std::sqrt(squares / std::max(1.0, count - 1));
+}
 
 void BM_RenderFrame(benchmark::State& state) {
   GlBindingScope keep;
@@ -75,13 +119,12 @@
   if (frame == nullptr) return;
   frame->RenderFrame();
   glFinish();
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+  const auto renderFrame = [&] {
     frame->RenderFrame();
     glFinish();
-    const Clock::time_point rendered = Clock::now();
-    // The globe part of RenderFrame, as it stands there.
+  };
+  // The globe part of RenderFrame, as it stands there.
+  const auto drawGlobe = [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
     LoadGlobeTransform(*frame);
@@ -89,10 +132,8 @@
     frame->m_globe.Draw();
     glPopMatrix();
     glFinish();
-    const Clock::time_point drawn = Clock::now();
-    const std::chrono::duration<double> rest = (rendered - start) - (drawn - rendered);
-    state.SetIterationTime(std::max(0.0, rest.count()));
-  }
+  };
+  CountDifference(state, renderFrame, drawGlobe);
   DispatchWaitingMessages();
 }
 // Its counted time is a small part of each iteration's: a fixed count keeps
@@ -134,4 +175,29 @@
 }
 BENCHMARK(BM_DrawReplayNoContext)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawVertexWork(benchmark::State& state) {
+  GlBindingScope keep;
+  if (!ReleaseGlBinding()) {
+    state.SkipWithError("a context is still current");
+    return;
+  }
+  CGlobe& globe = GrownGlobe();
+  const std::vector<literal::Vertex>& strip = GrownStrip();
+  const auto draw = [&] {
+    globe.Draw();
+    benchmark::ClobberMemory();
+  };
+  const auto replay = [&] {
+    Replay(strip);
+    benchmark::ClobberMemory();
+  };
+  // The first pass over the globe and the strip may have to fetch their memory.
+  draw();
+  replay();
+  CountDifference(state, draw, replay);
+  if (CallsReachedAContext()) state.SkipWithError("GL calls reached a context");
+}
+// Only the difference is counted: a fixed count keeps this run short too.
+BENCHMARK(BM_DrawVertexWork)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
